When a child runs past its deadline, SpawnProcess stops reading, kills the process group and returns. Output that the child had already written, but that was still sitting in the stdout or stderr pipe, is lost. This hurts most when a child prints a lot or a sink is slow, because the missing tail is often what explains the time-out. After a time-out, please deliver to the sinks what the two pipes still hold once the child is dead. This must not wait for further output, and the reported outcome must stay as it is.

The poll loop feeds both pipes to the sinks until both reach end of file or the deadline passes. On each pass it compares the clock with the deadline before it polls again, and once the deadline has passed it sets timed_out and breaks. Nothing looks at the pipes after that point. The code goes on to the kill and the blocking reap(0), then turns wstatus into the outcome, and any unread bytes disappear when the read ends are closed.

The amount lost can be significant. The drain lambda does one read per ready stream per pass, so a child that writes faster than the sink consumes keeps its pipe partly or completely full. On Linux a pipe usually holds 64 KiB, so up to about that much can be lost on each stream. One caller appends the chunks to a string and the runner passes them to a capture object, so neither can tell that the end is missing.

A slow sink makes the loss easy to see. Take a timeout of 2 seconds and a child that writes "a\n" at once, writes "b\n" after one second and then sleeps. Suppose the stdout sink takes three seconds over its first chunk. The present read returns 2 and the sink gets "a\n". By the time the sink returns, the deadline has passed, so the next pass breaks and "b\n" is never read, although it had been in the pipe for about two seconds.

The right place to collect the rest is after reap(0), not at the break. When the loop breaks, the child may still be running and in the middle of a write, so a count taken there could be out of date at once. After the blocking wait the child is dead and can add nothing more, so the pipes hold everything it managed to write. Reading before the kill would also give a runaway child extra time, which is the opposite of what a deadline is for.

I don't want to read until end of file at that point. End of file arrives only when every copy of the write end is closed, and a descendant that has moved to another process group survives the kill and may keep its copy open. A blocking read would then hang well past the deadline. Switching the pipe to non-blocking mode and reading until EAGAIN avoids the hang, but a surviving descendant that writes continuously could keep such a loop busy without limit.

Asking the kernel how much is waiting solves both problems. The FIONREAD ioctl reports the number of unread bytes in a pipe, and PendingBytes wraps it, giving 0 if the call fails. DrainPending takes that number once and reads exactly that many bytes, in pieces no larger than the buffer. This process is the only reader of the pipe, so those bytes cannot vanish in between and no read has to wait. Anything a survivor writes after the count is deliberately left alone.

The read itself already exists inside the drain lambda, together with its handling of empty sinks, end of file and errors. I move that into ReadChunk, so that the loop and the final collection follow the same rules. It still skips an empty sink, still closes the stream on 0 or on an error other than EINTR and EAGAIN, and now also returns the number of bytes read. The lambda keeps its check of revents and ignores the returned number, so a pass through the loop does what it did before.

With the same slow sink, the new code still breaks on the pass after "a\n" and still kills and reaps the child. PendingBytes then gives 2 for stdout, ReadChunk passes "b\n" to the sink, and the remaining count drops to 0. Stderr has 0 bytes pending, so its sink is not called. The outcome still has timed_out set, and the terminating signal still comes from the wait status, because the collection touches neither.

I call DrainPending for both streams without testing timed_out. In an ordinary run both streams have already reached end of file, so each UniqueFd holds -1 and the function returns at once. For a child that prints "hi" and exits with status 0, the sink gets "hi" before and after this change, and nothing else. Leaving out the test also covers the rare case where the loop stops because poll fails, since unread output may be left behind there too.

Some edge cases need care. A signal that interrupts a read makes ReadChunk return 0 with the stream still open, so the loop in DrainPending simply tries again. A lasting error closes the stream, and the loop condition then ends it. The subtraction cannot go below zero, because each read asks for no more than what is left. Other members of the killed group may still be dying when the count is taken, so a last write of theirs can be missed. I accept that, since waiting for them would bring the hang back.

Callers will notice one thing beyond the extra text: a sink can now be called after the process group has been killed. The extra work is limited to what the two pipes hold, so with a quick sink the delay is small, while a slow sink adds its own time for those chunks. The two pipes are collected one after the other, stdout first, which matters only to someone who sends both into the same buffer. The opening comment describes the sequence of steps, so it has to mention this one.

A test should use the slow sink from the example and check that both "a\n" and "b\n" arrive and that timed_out is true. A second test could give a flooding child a short deadline and check that the call returns promptly. It would also be worth starting a descendant in its own session that keeps stdout open and goes on writing, to pin down that the final collection ends. The existing checks on exit status and signal texts should hold without any change.

@@ -3,8 +3,8 @@
  * error on close-on-exec pipes. A single poll loop feeds both pipes to the sinks until both reach
  * end of file or the deadline passes. A pidfd, when the kernel gives one, lets the loop see the
  * exit and reap the child. Afterwards the code waits for the child up to the deadline, kills its
- * process group on time-out, and turns the wait status into the outcome. The hook holds
- * SpawnProcess until ScopedSpawnHook swaps it.
+ * process group on time-out, hands the sinks what the pipes still hold, and turns the wait status
+ * into the outcome. The hook holds SpawnProcess until ScopedSpawnHook swaps it.
  */
 #include "exec/spawn.hpp"
 
@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,38 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Reads once into buf and hands what came to the sink. End of file or a lasting error closes the
+// stream. Gives the number of bytes read; 0 with the stream still open means the read may be
+// tried again.
+size_t ReadChunk(utils::UniqueFd& fd, std::span<char> buf, const OutputSink& sink) {
+  ssize_t got = ::read(fd.get(), buf.data(), buf.size());
+  if (got > 0) {
+    if (sink) sink(std::string_view(buf.data(), static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// The number of unread bytes in a pipe right now; 0 when the kernel does not say.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// Hands the sink the bytes that a pipe holds at the time of the call, and no more. Reading to end
+// of file instead could block for ever: a descendant that left the process group survives the kill
+// and may keep the write end open. As this process is the only reader, the counted bytes are
+// certain to be there and no read waits.
+void DrainPending(utils::UniqueFd& fd, std::span<char> buf, const OutputSink& sink) {
+  if (fd.get() < 0) return;
+  size_t left = PendingBytes(fd.get());
+  while (left > 0 && fd.get() >= 0) {
+    left -= ReadChunk(fd, buf.first(std::min(left, buf.size())), sink);
+  }
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     // The pidfd is polled only until the reap, since it stays readable after exit and would keep
     // waking poll.
     if (!exited && pidfd.get() >= 0) { fds[n] = {pidfd.get(), POLLIN, 0}; pid_idx = n++; }
+    // Output may still wait in the pipes here; it is collected below, once the child is dead and
+    // can add no more.
     if (Clock::now() >= deadline) {
       outcome.timed_out = true;
       break;
@@ -162,12 +199,7 @@
       if (idx < 0 || fds[idx].revents == 0) return;
       // One read per ready stream per pass; a hang-up also sets revents, and its read of 0 closes
       // that stream.
-      ssize_t got = ::read(fd.get(), buf, sizeof buf);
-      if (got > 0) {
-        if (sink) sink(std::string_view(buf, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
+      ReadChunk(fd, buf, sink);
     };
     drain(out_idx, out_r, out);
     drain(err_idx, err_r, err);
@@ -199,6 +231,11 @@
   // After SIGKILL this blocking wait collects the child; it does nothing if the child was already
   // reaped.
   reap(0);
+  // The loop may have stopped with output still in the pipes, at the deadline or when poll failed.
+  // The child is gone by now, so all that it wrote is counted. A stream that reached end of file is
+  // closed already and is skipped.
+  DrainPending(out_r, buf, out);
+  DrainPending(err_r, buf, err);
   if (WIFEXITED(wstatus)) {
     outcome.exit_status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
